When ticking a task off fails, the tasks tab puts back the whole list as it stood before the tick. Anything that changed in the list while the write was under way is lost from view: another task ticked off meanwhile shows as open again, a task added by a refresh disappears, and a removed one returns. A failed tick-off should take back only its own change and leave the rest of the list as it is by then. If the task itself has left the list or been replaced by another version meanwhile, that should stand. The error message stays as it is.

toggleTodoDone shows the tick before it is written. It stores the visible tasks in kept, builds flipped from that copy, shows flipped, and then waits for updateTodo. When the write raises, the undo function given to reportFailure calls replaceTodos(kept). That is only correct if nobody else touched the list between the copy and the failure, and nothing in the function ensures that.

The list does move during that wait. The screen state follows the local task store and runs a periodic refresh, the member can ask for a reload, and a second card can be ticked while the first write is still pending. Each of these puts a newer list in place, and kept knows nothing of it. The cause is therefore the scope of the undo: the action changes one task but restores all of them.

Take two open tasks, "book pitch" and "wash kits". The member ticks "book pitch", so kept holds both as open. While that write waits, the member ticks "wash kits", and its write succeeds. Then the first write fails. Under the present lines replaceTodos(kept) shows both as open, although "wash kits" has just been stored as done. With the undo limited to its own task, "book pitch" goes back to open and "wash kits" stays done. In a second case, a refresh drops "book pitch" during the wait. Today the failure brings it back as a task that is no longer there, whereas afterwards the list stays without it.

The undo thus needs two versions of the one task: before, as it was listed, and shown, as the tick-off displays it. On failure I read the visible tasks again, look for shown, and put before in its place. I compare the complete task through the equality that GameTodo already declares, not only the id. If a refresh has meanwhile delivered another version, with a different done flag, text or updatedAt, that version is newer than what this action remembers, and overwriting it would repeat the same mistake on a smaller scale. If the refresh has brought the old open version back, there is nothing left to undo either.

Flipping done back on whatever is listed under the id would be shorter, but it is wrong in exactly those cases: it would tick a task that a refresh had already shown as open, and it would leave the optimistic updatedAt behind. Reloading the list after a failure would also give a correct result, but it makes the undo depend on another read that can fail in its turn. Putting the known task back needs no further wait.

Position needs some care, because the kept list also restored the order. Now the list is sorted again after the task is put back, with the same sortTodosLocal that runs when the tick is shown. For a list that was in that order before, the reopened task returns to its place among the open ones. Only tasks that the sort treats as equal could end up in a different order from before, which I accept. If shown is no longer in the list, I skip replaceTodos, since there is no change to announce.

The value to write is still the opposite of the done flag in the card's copy, so what goes to updateTodo does not change. The before version comes from the list, though, because the card's copy may be out of date. The right to tick off has just been worked out from the listed task with no wait in between, so the lookup should always find it; the early return merely keeps the optional from being read empty. Both versions are locals of the coroutine, so the undo function can hold references to them while reportFailure runs it. The comment above the function describes the kept list and has to describe the narrower undo instead.

A test should hold the first write open, tick a second task, let the second write succeed and then fail the first, expecting only the first task to be open again with its old updatedAt. Two more cases should replace the list during the wait, once without the task and once with a different version of it, and expect that list to survive the failure. The plain failure with no other change should still restore state, time and place, and the error snack should appear in each case.

@@ -29,6 +29,18 @@
 std::optional<GameTodo> listedTask(const QList<GameTodo> &todos, const QString &id) {
     const auto found = std::find_if(todos.begin(), todos.end(), [&](const GameTodo &todo) { return todo.id == id; });
     return found == todos.end() ? std::nullopt : std::optional<GameTodo>(*found);
+}
+
+// Puts before back where the list still holds the task exactly as shown. A task that has left the
+// list, or that a refresh or another action has replaced since, is left alone; the result tells
+// whether the list changed.
+bool takeBackTask(QList<GameTodo> &todos, const GameTodo &shown, const GameTodo &before) {
+    const auto found = std::find(todos.begin(), todos.end(), shown);
+    if (found == todos.end()) {
+        return false;
+    }
+    *found = before;
+    return true;
 }
 
 } // namespace workspace_tasks
@@ -290,21 +302,26 @@
 }
 
 // Changes the list before the write. Ticking off an open task gives done = true, and the sort
-// moves it below the open ones at once. If the write fails, the kept list brings back the old
-// state, time and place together. After a success nothing more is touched, so no check of the
-// token is needed there.
+// moves it below the open ones at once. If the write fails, only this task gets its old state and
+// time back, and the sort its place; whatever else changed in the list during the wait stays.
+// After a success nothing more is touched, so no check of the token is needed there.
 QCoro::Task<void> GameUnifiedTasksState::toggleTodoDone(GameTodo todo) {
     const LifetimeGuard::Token alive = _lifetime.token();
     GameTodoEnvironment *env = permittedEnvironment(alive, todoActionState(todo).canToggleDone, "wsTasksNoToggle");
     if (!env) {
         co_return;
     }
-    const QList<GameTodo> kept = _state.visibleTodos();
+    // The listed version and not the caller's copy, which may be out of date.
+    const std::optional<GameTodo> before = listedTask(_state.visibleTodos(), todo.id);
+    if (!before) {
+        co_return;
+    }
     const bool done = !todo.done;
-    QList<GameTodo> flipped = kept;
+    const GameTodo shown = before->copyWith(GameTodoChanges{.done = done, .updatedAt = _state.clock().now()});
+    QList<GameTodo> flipped = _state.visibleTodos();
     for (GameTodo &listed : flipped) {
         if (listed.id == todo.id) {
-            listed = listed.copyWith(GameTodoChanges{.done = done, .updatedAt = _state.clock().now()});
+            listed = shown;
         }
     }
     sortTodosLocal(flipped);
@@ -316,7 +333,14 @@
         auto updating = env->updateTodo(_state.current().organizationId, todo, options);
         co_await updating;
     } catch (...) {
-        reportFailure(alive, "Task tick-off failed", "wsTasksUpdateFailed", [this, &kept] { replaceTodos(kept); });
+        reportFailure(alive, "Task tick-off failed", "wsTasksUpdateFailed", [this, &before, &shown] {
+            // Read after the failed wait, so changes that arrived meanwhile are kept.
+            QList<GameTodo> todos = _state.visibleTodos();
+            if (takeBackTask(todos, shown, *before)) {
+                sortTodosLocal(todos);
+                replaceTodos(std::move(todos));
+            }
+        });
     }
 }
 
